The root view tests never check what a second start of the app does with the session left by the first. A user who signs in, closes the client and opens it again expects to land on the home page without typing anything. A user who signed out expects the sign-in form. Please cover both outcomes over the real session and the dev server. The tests should also have one common way to end a run and begin the next on the same installation, because the places that start the app again repeat the same teardown and view set-up by hand.

The two tests that loop over languages or identities already run the app more than once, but they treat each round as a new installation. At the end of a round they remove `secure_storage.dat` and `quillo.db`, and only then does the next round start. The comment in the identity test says so directly: "The next case is a fresh installation again." These restarts are therefore arranged so that no saved session is ever found, and a client that forgot its session on every launch would get through them.

That gap matters because reopening the client is the most ordinary thing a user does with it. The sign-in has to be written to the credential file, read back by a new container and turned into a logged-in state before the root view can choose the home page. Sign-out has the mirror-image risk: if it only changed the state in memory, the form would appear correctly, and the next launch would quietly sign the user back in.

To write such a case I need to end a run without touching its files. The present code does this inline in three places: `closeView()`, then `root.reset()`, then `container.reset()`, followed by a new `QQuickView` with the `qrc:/qt/qml` import path and `SizeRootObjectToView`. A fourth copy, and a fifth for the sign-out half, would be hard to justify. So I give the fixture one method, `endRun()`, that performs those six steps in the same order, and I use it in the three existing places as well.

The order inside `endRun()` has to stay as it is. The view closes first because the QML refers to objects owned by the root and the container. The root goes before the container because `AppRoot` holds a reference to its `ProviderContainer`. The new view comes last, so the next `startApp()` or `show()` loads into an engine that has seen nothing of the earlier run.

I considered letting the method also delete the two files and reset the server, since both loops do that at the end of a round. That would defeat the purpose here, because the new case depends on the files surviving. It would also be wrong in the middle of the identity test, where the splash run ends and `startApp()` follows with no removal in between. Keeping the removal in the loops leaves it clear which tests want a fresh installation. I also decided against a flag on `startApp()`: ending a run and starting one are separate steps, and the splash run is not started by `startApp()` at all.

The name should not promise too much. `AppRoot` has a `prepareToQuit()` that saves the position and the window's bounds, and the new method does not call it. It ends the run in the way the loops already do, so I avoid calling it a quit. The session should not depend on that step anyway, since a client that is killed ought to keep its sign-in too.

The new case first signs in as the demo administrator and waits for `homeScreen`. After `endRun()` and `startApp()` it waits for `homeScreen` again without calling `signIn`. With the saved session in place, `loggedIn()` is true and `homeFirstName` reads "Anna". If the session were lost, the client would stop at the sign-in form and the wait would fail. Checking the name as well as the page shows that the session belongs to the account that signed in.

The second half calls `signOut()` on that restored session, waits for the `Login` stage, ends the run and starts again. The expected result is the `Login` stage with `loggedIn()` false. If the credentials were still in the file and the server still accepted them, the home would open and `waitForStage(SetupScreenModel::Login)` would run out. Signing out of the restored session, and not of a freshly made one, also exercises that path at no extra cost.

Timing needs some care. Storage may be written slightly after the page changes, so I let the event loop run for 300 ms before each `endRun()`, as neighbouring tests do after a page change. On the second start I allow 30 seconds for the home, because a busy machine may be slow to restore a session, and I settle again before reading the name. That the name is ready by then is probable and not something these lines guarantee.

For the existing loops nothing should change in what they check. In the language loop, the "en" round still ends with both files removed and the server reset, so the "hu" round still starts signed out. In the identity loop, the splash run is still followed by a new view and `startApp()`, and the round still ends with the same removal. Only the way each run is ended moves into the fixture.

@@ -66,6 +66,18 @@
         view->resize(1120, 780);
     }
 
+    // Ends this run of the app: its view, root and container go, its files in
+    // `dir` stay. The next startApp() finds the same installation, in a view
+    // of its own, unless the test removes the files first.
+    void endRun() {
+        closeView();
+        root.reset();
+        container.reset();
+        view = std::make_unique<QQuickView>();
+        view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        view->setResizeMode(QQuickView::SizeRootObjectToView);
+    }
+
     // `root` is the app here; the QML is searched from ViewTest::root.
     SetupScreenModel* setupModel() { return shownSignInModel(ViewTest::root); }
 
@@ -219,6 +231,32 @@
     signIn(QString::fromLatin1(demo::kBenceEmail), QString::fromLatin1(demo::kPassword));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("homeScreen")); }, 10000));
     EXPECT_EQ(textOf(QStringLiteral("homeFirstName")), QStringLiteral("Bence"));
+}
+
+// The installation outlives a run: the next start opens the home of whoever
+// was signed in, and after a sign-out it opens the sign-in form.
+TEST_F(RootViewTest, NextStartKeepsTheSessionAndRemembersTheSignOut) {
+    startApp();
+    ASSERT_TRUE(waitForStage(SetupScreenModel::Login));
+    signIn(QString::fromLatin1(demo::kAdminEmail), QString::fromLatin1(demo::kPassword));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("homeScreen")); }, 10000));
+    settle(300);
+
+    endRun();
+    startApp();
+    // Nobody types anything: the saved session alone leads home.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("homeScreen")); }, 30000));
+    settle(300);
+    EXPECT_TRUE(root->loggedIn());
+    EXPECT_EQ(textOf(QStringLiteral("homeFirstName")), QStringLiteral("Anna"));
+
+    root->signOut();
+    ASSERT_TRUE(waitForStage(SetupScreenModel::Login));
+    settle(300);
+    endRun();
+    startApp();
+    ASSERT_TRUE(waitForStage(SetupScreenModel::Login));
+    EXPECT_FALSE(root->loggedIn());
 }
 
 TEST_F(RootViewTest, OfflineBannerShowsTwoSecondsAfterADropAndGoesWhenBack) {
@@ -465,12 +503,7 @@
         EXPECT_TRUE(inside(shell, QStringLiteral("titleIdentity"))->isVisible());
         EXPECT_TRUE(inside(shell, QStringLiteral("settingsScreen")));
         grab(QStringLiteral("quillo_pushed_page_%1.png").arg(language));
-        closeView();
-        root.reset();
-        container.reset();
-        view = std::make_unique<QQuickView>();
-        view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view->setResizeMode(QQuickView::SizeRootObjectToView);
+        endRun();
         QFile::remove(dir.filePath("secure_storage.dat"));
         QFile::remove(dir.filePath("quillo.db"));
         server->control("reset");
@@ -513,13 +546,8 @@
         EXPECT_EQ(icon, c.identity == 0 ? "assets/icon/app_icon.png" : "assets/icon/cat2.png");
         EXPECT_EQ(item(QStringLiteral("splashIcon"))->property("iconAsset").toString(), icon);
         grab(QStringLiteral("quillo_splash_%1.png").arg(suffix));
-        closeView();
-        root.reset();
-        container.reset();
-
-        view = std::make_unique<QQuickView>();
-        view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view->setResizeMode(QQuickView::SizeRootObjectToView);
+        endRun();
+
         startApp();
         ASSERT_TRUE(waitForStage(SetupScreenModel::Login));
         settle(300);
@@ -533,12 +561,7 @@
         EXPECT_EQ(textOf(QStringLiteral("railIdentityName")), QString::fromLatin1(c.label));
         EXPECT_FALSE(shown(QStringLiteral("titleIdentity")));
         grab(QStringLiteral("quillo_home_%1.png").arg(suffix));
-        closeView();
-        root.reset();
-        container.reset();
-        view = std::make_unique<QQuickView>();
-        view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view->setResizeMode(QQuickView::SizeRootObjectToView);
+        endRun();
         // The next case is a fresh installation again.
         QFile::remove(dir.filePath("secure_storage.dat"));
         QFile::remove(dir.filePath("quillo.db"));
